When HOST in a connect: or listen: setting has several addresses, the door makes poor use of them. A connect: line tries them strictly one after another, so one silent address holds up the rest, and the sysop's signals are not looked at during that wait. A listen: line hears callers at the first usable address only. I want connect: to take the first address to answer, starting another after 200 ms of silence, with signals looked at meanwhile, and listen: to accept its one caller at any usable address. If no socket can be created, the message should give the real reason.

Both network far ends get a list of addresses from getaddrinfo, and both walk it with a loop that stops as soon as one descriptor is valid. That suits a host with a single address. With several, which is ordinary once a name has both an IPv6 and an IPv4 address, the two loops fall short in different ways.

In OpenConnect the socket is blocking and connect is called directly in the loop. If the first address refuses, the loop moves on at once. If it is silent, because packets are dropped somewhere on the way, connect stays inside the kernel until the kernel's own timeout expires, and the second address is not tried before then. The door appears hung although a working address is next in the list.

The same blocking call has another cost. AcceptOne polls for 200 ms at a time and reads BiosTicks between polls, and its comment says why: the tick counter's read looks at the sysop's signals. OpenConnect has nothing like that, so a sysop who wants to stop a door stuck in connect probably has to wait for the kernel too. I want both waits to behave alike.

In OpenListen the loop condition includes Listening < 0, so the first address that binds and listens ends the search. Suppose HOST is localhost and resolves to the IPv6 loopback and then the IPv4 loopback. Today the door listens on the IPv6 one alone, and a telnet client that dials the IPv4 loopback is refused while the door sits waiting for a caller. With the new loop both addresses get a listening socket, and either client gets through.

For connect I start each attempt on a non-blocking socket and keep the pending ones in a vector of pollfd. ConnectFirst starts one address, polls for up to 200 ms, and starts the next one if the pass is quiet or if an attempt has just failed. Take a host whose first address is silent and whose second answers. Today the second is reached only after the kernel gives up on the first. Under the new code the first poll returns 0 after 200 ms, the second address is started, the next poll reports it writable, and its descriptor becomes the line. The silent attempt is then closed.

I considered keeping the sequential loop and giving each address a fixed time limit. That needs a number that is right for every network: too short and a slow but working host is abandoned, too long and the hold-up remains. Overlapping the attempts avoids the choice, because a slow address stays in the race until another answers or the kernel reports its failure. Starting them all at once would be simpler still, but it would open needless connections to a host whose first address answers promptly. The 200 ms step keeps the resolver's order of preference in the usual case.

The outcome of a non-blocking connect has to be read with SO_ERROR, since POLLOUT, POLLERR and POLLHUP only say that the attempt is over. AnsweredCall does this for every entry with a non-zero revents: a zero result wins, and anything else is recorded, closed and dropped from the vector. Entries with revents of 0 stay. If two attempts finish in the same pass, the earlier one in the vector wins. A connect that succeeds immediately needs no branch of its own, because the next poll reports that socket writable at once.

The winning socket must go back to blocking mode. Today connect leaves a blocking descriptor in End.In and End.Out, and the threads that carry the bytes may depend on that. ConnectFirst therefore clears O_NONBLOCK on the winner before returning it. NoDelay and the FarEnd fields that follow see the same kind of descriptor as before.

The loop has to end correctly when everything fails. StartCall returns false if an attempt fails on the spot, and the inner for loop then moves straight to the next address. If the vector is empty after that loop, no address is left to start, so ConnectFirst stops and returns -1. This depends on StartNext being true whenever the vector has just become empty, which holds because a shrinking vector sets it. An interrupted poll returns -1, which is not counted as quiet, so a signal does not bring the next address forward. BiosTicks is read at the end of every pass that has no winner.

Error reporting needs care. Today a failed socket call leaves Error at 0 in both functions, so if no socket can be created at all, the message ends with the text for error 0, which is "Success" in glibc. I record errno from socket only while Error is still 0. On a machine without IPv6, a refusal on the IPv4 address is thus still reported as the refusal and not hidden by the unsupported family, and any later connect or bind error replaces the socket error. With overlapping attempts the reported reason is that of the last attempt to fail, which can differ from list order when there are several addresses. With one address the connect error is reported as it is today.

For listening, an address that cannot be bound is skipped as long as another works, which matches the tolerance of the present loop. A hosts file that lists the same address twice makes the second bind fail with EADDRINUSE, and that is harmless because the first socket is already listening. A failure to bind is reported only when the vector stays empty. AcceptOne takes the vector, accepts from whichever socket is ready, and keeps its rule that EINTR and ECONNABORTED do not end the wait. It still returns one caller, after which all the listening sockets are closed.

One effect on remote hosts is worth knowing. When two attempts overlap, a server can see a connection that is opened and soon closed again without data. This happens only if the host has several addresses and one of them has not answered within 200 ms, and I think it is a fair price for not being stuck. The settings keep their form, and a host with one address still gets exactly one connection.

Tests should pin down the cases that differ. For listen:, a name that resolves to both loopback addresses should accept a client on either one, and once a caller is taken the other address should refuse. For connect:, a server bound only to the second address of such a name should be reached, and a port where nobody listens should still yield the connection-refused text. A check that the descriptor is in blocking mode after a successful connect: would guard the least obvious step.

The silent address is harder to test without control of the network. A local listener whose backlog is kept full may serve, since the kernel then tends to leave new attempts unanswered, but I would check that it is reliable before depending on it. The same set-up would show that a termination signal is noticed during the wait, because BiosTicks is read after each pass of at most 200 ms.

@@ -9,8 +9,10 @@
 //                     its speed and format, DTR and RTS its modem lines
 //   fd:N              an inherited descriptor, raw bytes
 //   telnet:N          an inherited socket that speaks telnet
-//   connect:HOST:PORT connects, raw bytes
-//   listen:HOST:PORT  waits for one telnet connection
+//   connect:HOST:PORT connects, raw bytes; the first of HOST's addresses
+//                     to answer becomes the line
+//   listen:HOST:PORT  waits for one telnet connection, at every address
+//                     of HOST that can be listened at
 //
 // Telnet: the door offers to echo and to suppress go-ahead, and binary
 // both ways, so a standard client sends each key at once and echoes
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <libtelnet.h>
@@ -130,6 +133,75 @@
   return nullptr;
 }
 
+// How long one pass of a wait for the network lasts, in milliseconds.
+constexpr int NetworkPass = 200;
+
+void CloseAll(const std::vector<pollfd>& Sockets) {
+  for (const pollfd& Entry : Sockets) close(Entry.fd);
+}
+
+// Starts connecting to one address and adds the attempt to Calls; false
+// when it failed at once.
+bool StartCall(std::vector<pollfd>& Calls, const addrinfo& Address, int& Error) {
+  int Descriptor = socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          Address.ai_protocol);
+  if (Descriptor < 0) {
+    // An address that was tried says more than a family the host lacks.
+    if (Error == 0) Error = errno;
+    return false;
+  }
+  if (connect(Descriptor, Address.ai_addr, Address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    Error = errno;
+    close(Descriptor);
+    return false;
+  }
+  Calls.push_back({Descriptor, POLLOUT, 0});
+  return true;
+}
+
+// Takes the first connected attempt out of Calls after a poll, or gives
+// -1; attempts that failed are closed and leave Calls too.
+int AnsweredCall(std::vector<pollfd>& Calls, int& Error) {
+  for (auto Call = Calls.begin(); Call != Calls.end();) {
+    if (Call->revents == 0) {
+      ++Call;
+      continue;
+    }
+    int Descriptor = Call->fd;
+    int Result = 0;
+    socklen_t Size = sizeof Result;
+    if (getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &Result, &Size) != 0) Result = errno;
+    Call = Calls.erase(Call);
+    if (Result == 0) return Descriptor;
+    Error = Result;
+    close(Descriptor);
+  }
+  return -1;
+}
+
+// Connects to the first address of the list to answer: the next one is
+// started when an attempt fails or a pass brings no news, and the earlier
+// ones stay in the race. Gives a blocking socket, or -1 and Error. The
+// sysop's signals end the wait as they do in AcceptOne.
+int ConnectFirst(const addrinfo* Next, int& Error) {
+  std::vector<pollfd> Calls;
+  int Descriptor = -1;
+  bool StartNext = true;
+  while (Descriptor < 0) {
+    for (; Next != nullptr && StartNext; Next = Next->ai_next)
+      StartNext = !StartCall(Calls, *Next, Error);
+    if (Calls.empty()) break;
+    std::size_t Before = Calls.size();
+    bool Quiet = poll(Calls.data(), Calls.size(), NetworkPass) == 0;
+    Descriptor = AnsweredCall(Calls, Error);
+    StartNext = Quiet || Calls.size() < Before;
+    if (Descriptor < 0) BiosTicks();
+  }
+  CloseAll(Calls);
+  if (Descriptor >= 0) fcntl(Descriptor, F_SETFL, fcntl(Descriptor, F_GETFL) & ~O_NONBLOCK);
+  return Descriptor;
+}
+
 const char* OpenConnect(FarEnd& End, int Port, const char* Address) {
   char Host[256];
   const char* Service;
@@ -139,15 +211,8 @@
   addrinfo* Found = nullptr;
   int Status = getaddrinfo(Host, Service, &Hints, &Found);
   if (Status != 0) return Failure(Port, gai_strerror(Status));
-  int Descriptor = -1, Error = 0;
-  for (addrinfo* Entry = Found; Entry != nullptr && Descriptor < 0; Entry = Entry->ai_next) {
-    Descriptor = socket(Entry->ai_family, Entry->ai_socktype | SOCK_CLOEXEC, Entry->ai_protocol);
-    if (Descriptor >= 0 && connect(Descriptor, Entry->ai_addr, Entry->ai_addrlen) != 0) {
-      Error = errno;
-      close(Descriptor);
-      Descriptor = -1;
-    }
-  }
+  int Error = 0;
+  int Descriptor = ConnectFirst(Found, Error);
   freeaddrinfo(Found);
   if (Descriptor < 0) return Failure(Port, std::strerror(Error));
   NoDelay(Descriptor);
@@ -158,14 +223,16 @@
   return nullptr;
 }
 
-// Waits for one connection; the sysop's signals still end the wait (the
-// tick counter's read looks at them).
-int AcceptOne(int Listening) {
+// Waits for one connection at any of the listening sockets; the sysop's
+// signals still end the wait (the tick counter's read looks at them).
+int AcceptOne(std::vector<pollfd>& Listening) {
   for (;;) {
-    pollfd Wait = {Listening, POLLIN, 0};
-    if (poll(&Wait, 1, 200) > 0) {
-      int Caller = accept4(Listening, nullptr, nullptr, SOCK_CLOEXEC);
-      if (Caller >= 0 || (errno != EINTR && errno != ECONNABORTED)) return Caller;
+    if (poll(Listening.data(), Listening.size(), NetworkPass) > 0) {
+      for (const pollfd& Entry : Listening) {
+        if (Entry.revents == 0) continue;
+        int Caller = accept4(Entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (Caller >= 0 || (errno != EINTR && errno != ECONNABORTED)) return Caller;
+      }
     }
     BiosTicks();
   }
@@ -181,23 +248,30 @@
   addrinfo* Found = nullptr;
   int Status = getaddrinfo(Host, Service, &Hints, &Found);
   if (Status != 0) return Failure(Port, gai_strerror(Status));
-  int Listening = -1, Error = 0;
-  for (addrinfo* Entry = Found; Entry != nullptr && Listening < 0; Entry = Entry->ai_next) {
-    Listening = socket(Entry->ai_family, Entry->ai_socktype | SOCK_CLOEXEC, Entry->ai_protocol);
+  // An address that cannot be listened at is passed over while another can.
+  std::vector<pollfd> Listening;
+  int Error = 0;
+  for (addrinfo* Entry = Found; Entry != nullptr; Entry = Entry->ai_next) {
+    int Descriptor =
+        socket(Entry->ai_family, Entry->ai_socktype | SOCK_CLOEXEC, Entry->ai_protocol);
+    if (Descriptor < 0) {
+      if (Error == 0) Error = errno;
+      continue;
+    }
     int One = 1;
-    if (Listening >= 0) setsockopt(Listening, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-    if (Listening >= 0 &&
-        (bind(Listening, Entry->ai_addr, Entry->ai_addrlen) != 0 || listen(Listening, 1) != 0)) {
+    setsockopt(Descriptor, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
+    if (bind(Descriptor, Entry->ai_addr, Entry->ai_addrlen) != 0 || listen(Descriptor, 1) != 0) {
       Error = errno;
-      close(Listening);
-      Listening = -1;
-    }
+      close(Descriptor);
+      continue;
+    }
+    Listening.push_back({Descriptor, POLLIN, 0});
   }
   freeaddrinfo(Found);
-  if (Listening < 0) return Failure(Port, std::strerror(Error));
+  if (Listening.empty()) return Failure(Port, std::strerror(Error));
   int Caller = AcceptOne(Listening);
   Error = errno;
-  close(Listening);
+  CloseAll(Listening);
   if (Caller < 0) return Failure(Port, std::strerror(Error));
   NoDelay(Caller);
   End.Kind = FarEndKind::Telnet;
